When a file test fails, its temporary folder is removed before anyone can look at it, so the titles or logs that the program really wrote are lost, and a failure on a build machine has to be reproduced by hand. Let the test command name a folder in the environment variable ENTRY_KEEP_FAILED. The files of a failing test should then be found there under the test's name, and the test output should say where. The file that fills the small disk is not wanted. Temporary folders must still be removed, and without the variable nothing changes.

The destructor of CTempDir calls fs::remove_all on its folder whatever the test's result is. That is right for a passing test, but for a failing one it destroys the evidence. Many tests compare ReadAll("titles.txt") with an expected text, and the message then shows that one text, while the journal or other files beside it are gone. The need is to get the files out before the removal, and only when the test fails.

The simplest answer would be to skip remove_all for a failing test. I decide against it because of the small file system. A folder left there keeps its bytes, including whatever FillDisk wrote, and the next test on that disk would start with too little room. So I copy the files to a folder that the test command names, and the removal still happens as it does today.

The switch is an environment variable, because ENTRY_SMALL_DISK already works that way and the test command is the place that knows where results should go. ENTRY_KEEP_FAILED holds the target folder, and an unset or empty value means that nothing is kept. The value goes through ToPlatformPath, so a Linux path also works under Wine; the comment on that function names only ENTRY_SMALL_DISK and has to cover both variables. The path should be absolute, since tests change the working folder, and I say so in the comment.

Deciding that a test is failing needs two questions. testing::Test::HasFailure() covers a failed EXPECT or ASSERT, because both are recorded before the scope of the folder ends. An exception that leaves the test body is different: the stack unwinds and destroys a local CTempDir first, and gtest records the failure only when it catches the exception. For that case I also ask std::uncaught_exceptions() > 0, which needs the <exception> header.

The copy needs a name that a person can find and that does not collide. I take the suite and test name from current_test_info() and append the temporary folder's own name, so that two folders of one test stay apart. Parameterised tests have slashes in their names, which would create nested folders, so each slash becomes an underscore. Outside a running test current_test_info() returns null, and the folder's own name then has to do.

The file named "filler" is left out of the copy. It is about as large as the free space of the small disk was, and it holds nothing but padding. FillDisk spells that name as a literal today. The copy has to skip exactly the same file, so I give the name one constant, kFillerName, that both places use. The name itself stays "filler", as the comment in the header promises.

Copying must not make a failing test worse. The destructor can run during unwinding, where an escaping exception ends the whole program, so the body of the helper sits in a try block that catches std::exception and prints its text to stderr. Inside the loop each entry is copied with its own std::error_code, so one entry that cannot be copied, such as a pipe, is reported and the rest still follow. The copy_symlinks option copies a link as a link, so a link to nothing is no error where the platform supports links. The file comment says that the destructor ignores errors, which is no longer exact once some are printed, so I reword it.

Take a test Writes/2 in the suite Rows/PlayLogTest that fails with its folder at /tmp/entry-test-12345, which holds titles.txt and filler. Under the present lines remove_all deletes both files and nothing is left. With ENTRY_KEEP_FAILED=/home/ci/kept, titles.txt is copied to /home/ci/kept/Rows_PlayLogTest.Writes_2-entry-test-12345/titles.txt, filler is skipped, and stderr names that folder. After that /tmp/entry-test-12345 is removed as before.

If the same test passes, TestIsFailing() returns false and the helper returns before it creates anything, even with the variable set. Without the variable the helper returns at the first condition, so the destructor does what it does now. On the small disk the copy also happens while the lock is still held, because SmallDiskTest destroys its folder before its lock. The copy only reads from that disk, as long as ENTRY_KEEP_FAILED points somewhere else.

A test of this behaviour has to fail on purpose, so it probably belongs in a small separate program that the test command starts with ENTRY_KEEP_FAILED set. It should pin down that a failed EXPECT and a thrown exception both leave a copy, that a passing test leaves none, that filler is absent from the copy, and that the temporary folder is gone in every one of these cases. The existing tests need no change, since neither the CTempDir interface nor the result of FillDisk changes.

@@ -1,15 +1,17 @@
 /*
  * Gives file tests their surroundings: fresh folders, a changed working folder, a disk filled to
  * the last byte, and whole-file reads and writes. Folders and the working folder are tied to
- * scopes: the constructor undoes nothing it did not finish, and the destructor ignores errors. For
+ * scopes: the constructor undoes nothing it did not finish, and no error leaves the destructor. For
  * full-disk tests SetUp takes the lock before it makes its folder, so that only the holder of the
- * lock works on the small disk.
+ * lock works on the small disk. When ENTRY_KEEP_FAILED names a folder, the files of a failing test
+ * are copied there before its temporary folder is removed.
  */
 #include "tests/TempDir.h"
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -34,7 +36,7 @@
 
 namespace {
 
-// ENTRY_SMALL_DISK names a Linux folder; under Wine it lies on drive Z:.
+// ENTRY_SMALL_DISK and ENTRY_KEEP_FAILED name Linux folders; under Wine they lie on drive Z:.
 CString ToPlatformPath(std::string path)
 {
 #ifdef _WIN32
@@ -47,6 +49,56 @@
     }
 #endif
     return CString(path.c_str());
+}
+
+// The file FillDisk writes. It is as large as the disk had room, so it is never kept.
+const char* const kFillerName = "filler";
+
+// An exception on its way out of the test counts too: gtest records it only after the scope of
+// the folder has ended.
+bool TestIsFailing()
+{
+    return std::uncaught_exceptions() > 0 || testing::Test::HasFailure();
+}
+
+// The test's name, then the folder's own, which keeps two folders of one test apart.
+std::string KeptName(const fs::path& folder)
+{
+    std::string name;
+    if (const testing::TestInfo* pInfo = testing::UnitTest::GetInstance()->current_test_info())
+        name = std::string(pInfo->test_suite_name()) + "." + pInfo->name() + "-";
+    name += folder.filename().string();
+    // The names of parameterised tests have slashes in them.
+    for (char& ch : name)
+        if (ch == '/')
+            ch = '_';
+    return name;
+}
+
+// Copies what a failing test leaves in its folder into ENTRY_KEEP_FAILED (an absolute path, as
+// tests change the working folder). Called from a destructor: errors are printed, not raised.
+void KeepFailedFiles(const fs::path& folder)
+{
+    const char* psz = std::getenv("ENTRY_KEEP_FAILED");
+    if (!psz || !*psz || !TestIsFailing())
+        return;
+    try {
+        fs::path kept = fs::path(ToPlatformPath(psz).GetString()) / KeptName(folder);
+        fs::create_directories(kept);
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+            fs::path name = entry.path().filename();
+            if (name == kFillerName)
+                continue;
+            std::error_code ec;
+            fs::copy(entry.path(), kept / name,
+                     fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+            if (ec) // the other files are still worth having
+                std::fprintf(stderr, "%s is not kept: %s\n", name.string().c_str(), ec.message().c_str());
+        }
+        std::fprintf(stderr, "The failed test's files are kept in %s\n", kept.string().c_str());
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "The failed test's files are not kept: %s\n", e.what());
+    }
 }
 
 } // namespace
@@ -72,6 +124,7 @@
 
 CTempDir::~CTempDir()
 {
+    KeepFailedFiles(fs::path(m_strPath.GetString()));
     // With an error code remove_all reports failure there instead of throwing out of the
     // destructor.
     std::error_code ec;
@@ -127,7 +180,7 @@
 
 bool FillDisk(const CString& strDir, size_t nLeaveFree)
 {
-    fs::path filler = fs::path(strDir.GetString()) / "filler";
+    fs::path filler = fs::path(strDir.GetString()) / kFillerName;
     std::FILE* f = std::fopen(filler.string().c_str(), "wb");
     if (!f)
         return false;
